The three open commands, which open the selected files, show them in the file manager and open their folders, act on the whole selection at once. With a few hundred rows selected, one mistaken key press requests a few hundred programs or windows, with no chance to stop. When such a command is about to open more than 20 items, please ask first. The question should say in Japanese what will be opened and how many, and for folders also how many different ones there are. Cancel should be preselected, and declining should open nothing. Commands for up to 20 items should run as they do now.

The three open commands share one shape. Each builds a vector of paths from the selection and hands it whole to a shell helper: OpenSelectedFiles to ShellOpenFiles, ShowSelectedFiles to ExploreFolders, and OpenSelectedFolders to ShellOpenFolders. Between building the vector and calling the helper, nothing looks at the size of the vector. Two selected files and two thousand selected files therefore take exactly the same path.

That matters because of what the helpers do with their argument. They open every file with its associated program, or show every file in a file manager window, and they do not wait for what they start. Once the call is made, this class has no means of taking it back. The window also has a command that selects all rows, and a listing can hold tens of thousands of entries, so a very large request is only two commands away.

Deleting is the obvious comparison, since ConfirmDelete exists to ask before the files go. Opening is harmless to the files themselves, so asking every time would only be a nuisance. The sensible rule is to ask only when the number is large enough that the person may well not have meant it. I set that limit at 20 in kMostOpenedUnasked. The exact value is a judgement: opening a dozen pictures together is ordinary use, while hundreds rarely are.

The comparison is paths.size() <= kMostOpenedUnasked, which returns true at once. Exactly 20 paths go through without a question, and 21 is the first count that brings one up. An empty vector also passes straight through, so a command with nothing to open still reaches its helper with an empty list, as it does today.

I place the check after the vector is complete, not on the raw selection. OpenSelectedFiles drops names for which KindOfPath gives PathKind::Missing, and ShowSelectedFiles keeps only names whose folder exists. If the check used the selection, the question could announce more files than would be opened. With the finished vector, the number in the text is the number of paths passed on.

Take 500 selected files that all exist. Under the present lines, OpenSelectedFiles calls ShellOpenFiles with 500 paths immediately. Under the new lines, ConfirmManyOpens first shows 「500 個のファイルを、それぞれのプログラムで開きます。」, and ShellOpenFiles gets the 500 paths only after the 開く button. After キャンセル it is not called at all. Now take 21 selected files of which one has vanished: the vector holds 20 paths, so they are opened without a question, just as now.

Folders need a little more care. OpenSelectedFolders appends a folder with push_back and makes no check for repeats, so files that share a folder probably put it into the vector several times. Sixty files spread over three folders then give 60 entries. I could remove the repeats and count what is left, but that would alter what ShellOpenFolders receives for small selections too, which is a different change from asking first.

So the vector stays as it is, and the question tells both numbers. For those sixty files it says that the folders of 60 files are to be opened and that there are 3 different folders. The second number comes from a std::set built over the paths, which is made only when the question is actually shown. A person who sees 60 against 3 can cancel and pick one file per folder instead.

The check could also live in the shell helpers, where all three calls end. Those helpers take only an owner and paths, though, and other parts of the program may call them for purposes where a question makes no sense. The controller is where a selection becomes a request, and it knows which command the person gave. A single helper in the unnamed namespace keeps the limit and the dialog in one place, and an OpenTarget value chooses the wording.

I considered cutting the list to the first 20 paths instead of asking. That would quietly do less than the command says, and someone who really wants thirty pictures open would have no way to get them. A question keeps the full command available at the price of one click. The methods can stay const, because the question only reads parts_.Window and leaves the controller's state alone.

In the dialog キャンセル is both the default and the escape button. The open command can probably be started from the keyboard, and a repeated Enter must not confirm the question it has just raised. The accepting button is compared with clickedButton(), so closing the box by any other route counts as a refusal. I give both buttons Japanese captions of their own through QCoreApplication::translate, because a standard button takes its caption from Qt's translations, which may not be loaded.

While the box is open, an event loop runs, so the state of the program can move on. The vectors hold copies of the names as std::string, not pointers to catalogue entries, so a listing that is replaced meanwhile does not invalidate them. A file can still disappear between the check and the answer. The same race exists today in the short interval before the helper runs, and the open helpers report in one message what could not be opened.

A caller notices one thing: with more than 20 paths, these methods now wait for an answer and may return without having opened anything. The menu commands that call them use no result, so nothing there has to change. Any test that drives one of these methods with more than 20 paths would have to answer the box; I still have to check that none does. The overview comment at the top should mention the question, since it is now part of how these commands behave.

Tests can replace the desktop services with recorders, so the behaviour is easy to pin down. With 20 existing files, the recorder should see 20 requests and no box should appear. With 21 files, a timer finds the box by its object name; キャンセル must leave the recorder empty, and 開く must produce 21 requests. A folder case with more than 20 files in two folders should check that the text contains both the file count and the 2. One more case should include a missing file that brings the count back to 20, and expect no question.

@@ -4,7 +4,8 @@
  * shell helpers. A copy or move with KeepFoldersAct checked instead runs SetAsideFiles inside
  * RunFileOperationWork, tagging each file with its check verdicts. A move of that kind keeps its
  * record's path in undoRecord_ for UndoSetAside. CommonSendPath carries the last chosen
- * destination from one send to the next.
+ * destination from one send to the next. The open commands hand their paths to the shell helpers
+ * only after ConfirmManyOpens, which asks when there are more than kMostOpenedUnasked of them.
  */
 #include "app/FileOperationsController.h"
 
@@ -27,9 +28,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -54,6 +58,68 @@
 
 // Records are small; one that does not fit this is not ours.
 constexpr size_t kLargestRecord = size_t{256} << 20;
+
+// One open command opens up to this many paths unasked. Beyond it the person is asked first:
+// with a whole listing selected, the command would open something for every row, and what has
+// been started cannot be called back from here.
+constexpr size_t kMostOpenedUnasked = 20;
+
+// What an open command does with each of its paths.
+enum class OpenTarget {
+    Programs,     // opens the file with its program
+    FileWindows,  // shows the file in a file manager window
+    Folders,      // opens the folder, one path for each file in it
+};
+
+// What is about to be opened, and how much of it.
+QString ManyOpensText(OpenTarget target, const std::vector<std::string>& paths)
+{
+    switch (target) {
+    case OpenTarget::Programs:
+        return QCoreApplication::translate("MainWindow", "%1 個のファイルを、それぞれのプログラムで開きます。")
+            .arg(paths.size());
+    case OpenTarget::FileWindows:
+        return QCoreApplication::translate("MainWindow",
+                                           "%1 個のファイルを、ファイルごとに別のウィンドウで表示します。")
+            .arg(paths.size());
+    case OpenTarget::Folders: {
+        // Files that share a folder repeat it in paths, so the number of different folders is
+        // told beside the number of files.
+        const std::set<std::string> different(paths.begin(), paths.end());
+        return QCoreApplication::translate("MainWindow",
+                                           "%1 個のファイルのフォルダを開きます (異なるフォルダは %2 個)。")
+            .arg(paths.size())
+            .arg(different.size());
+    }
+    }
+    return {};
+}
+
+// Whether to go on with opening paths: true at once for up to kMostOpenedUnasked of them, else
+// what the person answers. Cancel is preselected, and closing the question counts as cancel.
+bool ConfirmManyOpens(QWidget* owner, OpenTarget target, const std::vector<std::string>& paths)
+{
+    if (paths.size() <= kMostOpenedUnasked)
+        return true;
+    QMessageBox box(owner);
+    // Tests find the question by this name.
+    box.setObjectName(QStringLiteral("ConfirmManyOpens"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QCoreApplication::translate("MainWindow", "開く前の確認"));
+    box.setText(ManyOpensText(target, paths));
+    box.setInformativeText(QCoreApplication::translate(
+        "MainWindow", "一度に多く開くと、動作が重くなることがあります。続けますか?"));
+    // Captions of our own: those of the standard buttons depend on Qt's translations.
+    QPushButton* open =
+        box.addButton(QCoreApplication::translate("MainWindow", "開く"), QMessageBox::AcceptRole);
+    QPushButton* cancel =
+        box.addButton(QCoreApplication::translate("MainWindow", "キャンセル"), QMessageBox::RejectRole);
+    // A repeated Enter must not confirm the question that the first one raised.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == open;
+}
 
 }  // namespace
 
@@ -161,6 +227,9 @@
     for (const std::string& name : list_.SelectedFullNames())
         if (KindOfPath(name) != PathKind::Missing)
             files.push_back(name);
+    // Asked once the missing files are left out, so the question counts what would be opened.
+    if (!ConfirmManyOpens(parts_.Window, OpenTarget::Programs, files))
+        return;
     ShellOpenFiles(parts_.Window, files);
 }
 
@@ -171,6 +240,8 @@
     for (const std::string& name : list_.SelectedFullNames())
         if (IsFolder(FolderOfPath(name)))
             files.push_back(name);
+    if (!ConfirmManyOpens(parts_.Window, OpenTarget::FileWindows, files))
+        return;
     ExploreFolders(parts_.Window, files);
 }
 
@@ -190,6 +261,9 @@
         if (IsFolder(folder))
             folders.push_back(folder);
     }
+    // Repeated folders count each time here, as they are passed on each time.
+    if (!ConfirmManyOpens(parts_.Window, OpenTarget::Folders, folders))
+        return;
     ShellOpenFolders(parts_.Window, folders);
 }
 
